When a binary download is retried, the bytes already held are never compared with the size the server gives. A retry that holds the whole file should succeed without asking for the data again. One that holds more bytes than the remote file has should start over, not resume past its end. Otherwise a retry can waste a full transfer or keep failing on stale bytes.

DownloadFile asks for the remote size before it calls StartOffset in a binary download, but StartOffset is not given that size. It looks only at the file's position: with zero bytes held it starts at 0, and with any other count it sends REST for that count if the transfer is binary and the server lists REST STREAM. Two situations are handled badly. If an earlier attempt received everything and only the final reply was lost, nothing is left to fetch, yet a transfer is still started. If the remote file has shrunk since that attempt, the restart point lies past its end.

Take a file of 1000 bytes according to SIZE, with 1000 bytes held. Today the client sends REST 1000 and then RETR, which a server may answer with an empty transfer or a refusal. Without REST STREAM the file is emptied and all 1000 bytes are fetched again. With the change, StartOffset sets the offset to 1000 and sends no command, and DownloadFile returns 0 before Transfer. Now take 1000 bytes held and a size of 600. Today REST 1000 goes out, and even if the server accepts it, the result cannot have 600 bytes, so the download ends in 12030. A further retry that holds the same bytes probably fails the same way. With the change, the REST branch is skipped and the file starts again from 0.

I pass the optional size into StartOffset because that function already decides where the attempt begins. Sending REST first and reacting to a refusal would not help, since a server may answer 350 to any number and only object at RETR, or not at all. The early return belongs in DownloadFile, because that is where RETR is issued. It requires a nonzero offset, so an empty remote file with nothing held still goes through RETR as it does now. When fewer bytes are held than the size, or the server gives no size, the existing resume logic applies. ASCII downloads never ask for the size, so neither new case can arise there; that matters because converted line ends make the local count incomparable.

A caller can notice a few things. When the file is already complete, there is no progress report for that attempt, and the last response is the SIZE reply, not a transfer reply. Both new cases also give a trace line, next to the existing one about resuming. Equal length does not prove equal content, but resuming at that offset proves no more, so no assurance is lost. The comment on DownloadFile in the header mentions only resuming and starting over, so it deserves a follow-up.

Tests should retry with the held count equal to the size, with and without REST STREAM, and check that neither REST nor RETR is sent and the bytes are intact. Another should shrink the remote file between attempts and expect a RETR without REST and exactly the new content. A partial file should still resume, and an empty remote file should still be retrieved.

@@ -21,15 +21,29 @@
 }
 
 // Where this attempt starts in the local file: after the bytes it already
-// holds when the server can go on from there, else at 0 with the file
-// emptied.
+// holds when they are all of the remote file's `size` (nothing is sent
+// then) or when the server can go on from there, else at 0 with the file
+// emptied. More bytes than `size` are not the start of the file that the
+// server has now, so they are never gone on from.
 DWORD StartOffset(ControlConnection& c, platform::File& file,
-                  TransferType type, uint64_t* offset) {
+                  TransferType type, const std::optional<uint64_t>& size,
+                  uint64_t* offset) {
   *offset = 0;
   uint64_t held = 0;
   if (DWORD e = file.Position(&held)) return e;
   if (held == 0) return 0;
-  if (type == TransferType::kBinary && c.HasFeature("REST STREAM")) {
+  if (size && held == *size) {
+    c.Trace("all " + std::to_string(held) + " bytes already received");
+    *offset = held;
+    return 0;
+  }
+  const bool too_long = size && held > *size;
+  if (too_long) {
+    c.Trace("starting over: " + std::to_string(held) +
+            " bytes held, the remote file has " + std::to_string(*size));
+  }
+  if (!too_long && type == TransferType::kBinary &&
+      c.HasFeature("REST STREAM")) {
     Reply r;
     if (DWORD e = c.Command("REST " + std::to_string(held), &r)) return e;
     if (r.code == 350) {
@@ -53,7 +67,10 @@
     if (DWORD e = RemoteSize(c, remote, &expected)) return e;
   }
   uint64_t offset = 0;
-  if (DWORD e = StartOffset(c, file, type, &offset)) return e;
+  if (DWORD e = StartOffset(c, file, type, expected, &offset)) return e;
+  // An earlier attempt received the whole file and failed only afterwards
+  // (its last reply was lost, say): there is nothing left to ask for.
+  if (expected && offset != 0 && offset == *expected) return 0;
   uint64_t received = 0;
   Reply last;
   DWORD e = c.Transfer(
